The block conversions between planar lanes and interleaved batches in the half-band oversampler each spell out their own 4x4 transpose, and most also spell out the four batch reads or writes that go with it. The copies do not even share a form, since some use separate registers and one uses an array. A slip in an index or in row order in one copy would swap lanes or samples without any compile error. We want the step between four batches and four planar rows written once per direction and shared by the conversions. Output samples and non-finite flags must stay bit for bit as they are.

Three loops in this code handle samples in groups of four, and all three rest on the same idea: four batches form a 4x4 matrix, and a transpose turns it into four rows, each holding four consecutive samples of one lane. `interleave` loads `r0` to `r3` from the lanes, transposes and writes `out[i]` to `out[i + 3]`. The loop that writes planar outputs reads four batches into `r[4]` and transposes that. The loop that puts new wet samples back does both: it reads four batches, transposes, replaces `r0` and `r1`, transposes again and writes four batches.

The code therefore contains four uses of `_MM_TRANSPOSE4_PS`, two hand-written runs of four batch stores and two hand-written reads of four batches. Nothing is wrong with the results today. The weakness is that the meaning of a row has to be worked out again in each loop, because the macro overwrites its arguments: `r0` is one sample of all lanes before it and four samples of one lane after it. A mistyped index in any of these lines would still compile and would only show up as swapped samples or lanes.

I want two small helpers, one per direction. `loadRows` takes four batches and leaves planar rows, so row k holds lane k. `storeRows` takes such rows and writes four batches. Each contains one transpose, and each conversion then says only what is particular to it: where its rows come from, which rows it replaces, or which rows it writes out. The helpers take a reference to an array of four `__m128`, so passing an array of another length does not compile. An array also lets the loads from the lanes become a loop over `lane`, in the same way that the planar stores already are.

A single helper that covers only the transpose and the stores would serve two of the loops, but it would leave the two batch reads duplicated. Going further and folding the three loops into one templated loop with callbacks seems worse to me. The bodies differ in what they do between reading and writing, and a reader would have to follow a lambda to learn which lanes are touched. The wet replacement could also be done with shuffles that need no full transpose, but that would introduce a second technique where the aim is to have one.

The non-finite sum needs care. It accumulates `x - x` per lane, so it must see batches, where each element belongs to its own lane. After the transpose a register holds four samples of a single lane, and summing those would mix up which lane is flagged. I therefore accumulate directly from `in[i + k]` before calling `loadRows`. These are the same four values in the same order as the loop over `r` reads now, so a NaN in lane 3 still marks lane 3 even when only two lanes are written out.

Take an interleaving call with four samples, where lane k holds 10k, 10k + 1, 10k + 2 and 10k + 3. Under the present lines `out[0]` is (0, 10, 20, 30) and `out[3]` is (3, 13, 23, 33). Under the new lines `rows[1]` is loaded as (10, 11, 12, 13), `storeRows` transposes the four rows, and the same two batches come out. If the wet lanes are then replaced by 100 to 103 and 110 to 113, the second batch becomes (101, 111, 21, 31) both before and after the change, so the dry values 21 and 31 survive the round trip.

`storeRows` transposes its argument in place, so the array no longer holds planar rows when it returns. Both places that call it do so as the last step of the loop body with a local array, so nothing reads the rows afterwards, but the helper's comment should say it. The group condition `i + 4 <= numSamples` stays, and so does the separate loop for the remaining samples. Aliased outputs are also safe, because the planar stores still run in ascending lane order. The short loops have a constant count of four, so I expect an optimising compiler to unroll them, though I have not measured that.

No caller has to change, since everything here is internal and only moves values. A test should compare exact bits, with distinct values in every lane so that a swapped row cannot hide, and with block lengths on both sides of a multiple of four, such as 3, 4 and 5. It should also place a NaN in one dry lane and check that exactly that lane is flagged. `HalfBandOversamplerTests.cpp` already sends a poisoned dry lane through `processUp`, so probably much of this is covered.

@@ -121,6 +121,24 @@
     return (unsigned) _mm_movemask_ps (_mm_cmpneq_ps (sum, _mm_setzero_ps()));
 }
 
+// Reads four batches as planar rows: row k holds four consecutive samples of lane k.
+void loadRows (const Batch* in, __m128 (&rows)[4]) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        rows[k] = in[k];
+
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+}
+
+// The way back, from planar rows to four batches. It transposes the rows in place.
+void storeRows (__m128 (&rows)[4], Batch* out) noexcept
+{
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+
+    for (int k = 0; k < 4; ++k)
+        out[k] = rows[k];
+}
+
 // Planar to interleaved: batch i holds sample i of lanes 0 to 3. Full groups of four go through a
 // 4x4 transpose, and the tail is gathered one sample at a time.
 void interleave (const float* const* lanes, Batch* out, int numSamples) noexcept
@@ -129,13 +147,12 @@
 
     for (; i + 4 <= numSamples; i += 4)
     {
-        auto r0 = _mm_loadu_ps (lanes[0] + i), r1 = _mm_loadu_ps (lanes[1] + i);
-        auto r2 = _mm_loadu_ps (lanes[2] + i), r3 = _mm_loadu_ps (lanes[3] + i);
-        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-        out[i] = r0;
-        out[i + 1] = r1;
-        out[i + 2] = r2;
-        out[i + 3] = r3;
+        __m128 rows[4];
+
+        for (int lane = 0; lane < 4; ++lane)
+            rows[lane] = _mm_loadu_ps (lanes[lane] + i);
+
+        storeRows (rows, out + i);
     }
 
     for (; i < numSamples; ++i)
@@ -151,17 +168,16 @@
 
     for (; i + 4 <= numSamples; i += 4)
     {
-        __m128 r[4] = { in[i], in[i + 1], in[i + 2], in[i + 3] };
-
         // The sum covers all four lanes even when fewer are written, so the mask also flags lanes
         // that stay interleaved.
-        for (const auto& x : r)
-            accumulateNonFinite (sum, x);
-
-        _MM_TRANSPOSE4_PS (r[0], r[1], r[2], r[3]);
+        for (int k = 0; k < 4; ++k)
+            accumulateNonFinite (sum, in[i + k]);
+
+        __m128 rows[4];
+        loadRows (in + i, rows);
 
         for (int lane = 0; lane < numOutputs; ++lane)
-            _mm_storeu_ps (lanes[lane] + i, r[lane]);
+            _mm_storeu_ps (lanes[lane] + i, rows[lane]);
     }
 
     for (; i < numSamples; ++i)
@@ -186,15 +202,11 @@
     {
         // The batches are transposed to planar rows, rows 0 and 1 are replaced by the new wet
         // samples, and the result is transposed back. Lanes 2 and 3 keep what they held.
-        __m128 r0 = inOut[i], r1 = inOut[i + 1], r2 = inOut[i + 2], r3 = inOut[i + 3];
-        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-        r0 = _mm_loadu_ps (lane0 + i);
-        r1 = _mm_loadu_ps (lane1 + i);
-        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-        inOut[i] = r0;
-        inOut[i + 1] = r1;
-        inOut[i + 2] = r2;
-        inOut[i + 3] = r3;
+        __m128 rows[4];
+        loadRows (inOut + i, rows);
+        rows[0] = _mm_loadu_ps (lane0 + i);
+        rows[1] = _mm_loadu_ps (lane1 + i);
+        storeRows (rows, inOut + i);
     }
 
     for (; i < numSamples; ++i)
